The test of how a compact answer repeats texts builds its answers from identifiers alone. A literal that the answer already holds is also meant to be sent as a repeat of its record, but this test would not notice if two different literals were taken for one, or if an equal literal were made anew. Please hold literals to the same standard as identifiers: texts of one length that differ at any position are each made once, and each copy repeats its own text's record. A wrong match would silently change a user's literal.

The present test fills a `TokenStream` with one `Ident` per name at span 1, then with a copy of each name at span 2 in reverse order. It encodes the stream with `encode_compact` and reads back the record words. Each name must give a four-word record that starts with `CompactTag::Ident`, and each copy must give a two-word record that starts with `CompactTag::IdentAgain` and carries the index of its own name. That is a strong check, but no token in it is a `Literal`.

The gap matters because the interface promises the same for literals. `wire.h` says that a literal with the same text as one already made is written as a repeat of that record, and it has separate tags for it, `CompactTag::Literal` and `CompactTag::LiteralAgain`. The encoder probably shares some of the comparison between the two kinds, but a test should not lean on that. If the literal path compared one word too few, the driver would rebuild the wrong string, and the present test would still pass.

The names themselves are already what I want: one length per round, with a different byte at every position. What is tied to identifiers is the second half of the test, where the tokens are built and the two tags are expected. I therefore move that half into a helper, `expect_copies_repeat`, which takes a `tag` of 1 or 3, as `one_text_record` does in this file, and the list of texts. The tag selects the token type and the pair of `CompactTag` values, and the rest is the same for both kinds.

I could instead write a second test with its own loop for literals. It would duplicate the index arithmetic for the copies, which is the part that is easiest to get wrong, and the two versions could drift apart. I could also put identifiers and literals into one answer. That would mix a second question into this test, namely how the two kinds of record are numbered next to each other. With one kind per answer, the expected index of a copy is simply the position of its text in the list.

A name such as `aaa` is a valid identifier but not a valid literal, and `encode_compact` answers with an error for a literal that does not lex as one. So I put each name between double quotes before the second call, which gives a plain string literal without escapes. Digits would also work as literals, but long runs of them raise the question of how large an integer may be, and that has nothing to do with comparing texts. The quotes add two bytes, so names of length 1 to 20 become literals of length 3 to 22. That range still crosses the eight-byte and sixteen-byte boundaries.

Because the quotes are the same in every literal, the first and last byte of a literal never differ. The differing byte still visits every position between them, since it visits every position of the name. The identifier round keeps covering differences in the very first and very last byte. Quoting also keeps distinct names distinct, which the helper relies on when it expects every text to be made once.

Take the texts `a` and `b` as a small example. As identifiers they give 12 words: the records at words 0 and 4 start with 1, the copy of `b` at word 8 starts with 8 | 1 << 8, which is 264, and the copy of `a` at word 10 starts with 8. The present lines expect these values, and the helper expects the same ones for tag 1.

For the literals `"a"` and `"b"` the present lines expect nothing, because no literal is encoded. With the helper and tag 3, words 0 and 4 must be 3, word 8 must be 10 | 1 << 8, which is 266, and word 10 must be 10. If the encoder took `"b"` for `"a"`, the answer would have only 10 words and the size assertion would fail. If it missed a repeat, the answer would have more than 12 words and fail there as well.

The copies still need characters of their own, so that equality cannot be settled by comparing pointers. The present loop makes a `std::string` copy first, but constructing a `Text` from a string already copies the characters into the current arena. The helper builds a new `Text` for every token, so each copy has its own storage without the extra string.

An `ASSERT` inside the helper leaves only the helper, so a failure for identifiers no longer stops the literal check or the remaining lengths. That gives more information, and the helper adds a trace with the tag beside the existing trace with the length, so a failure names the kind of token. The test keeps its name, and no identifier check becomes weaker. I also reword the comments, because they speak only of names or of texts in general, while the test now covers both kinds.

@@ -1,6 +1,7 @@
 // The bridge's checks of texts a word at a time, against the byte-wise
 // answers: the decoder's UTF-8 check of every identifier and literal, and the
-// encoder's comparison of an answer's texts when it looks for a repeat.
+// encoder's comparison of an answer's identifiers and of its literals when it
+// looks for a repeat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,12 +99,38 @@
   return words;
 }
 
+// Checks an answer that holds `texts`, all different, as identifiers (`tag` 1)
+// or literals (`tag` 3), then a copy of each in characters of its own, in the
+// other order: every text is made once, and every copy is a repeat of its own
+// text's record.
+void expect_copies_repeat(std::uint8_t tag, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(testing::Message() << "tag " << int{tag});
+  const auto token = [tag](const std::string& text, Span span) {
+    return tag == 1 ? TokenTree(Ident(Text(text), span)) : TokenTree(Literal(Text(text), span));
+  };
+  TokenStream tokens;
+  for (const std::string& text : texts) tokens.push_back(token(text, 1));
+  for (std::size_t k = texts.size(); k-- > 0;) tokens.push_back(token(texts[k], 2));
+  const Result<std::vector<std::uint8_t>> bytes = encode_compact(tokens, {}, 4);
+  ASSERT_TRUE(bytes.ok());
+  const std::vector<std::uint32_t> words = answer_records(*bytes);
+  const CompactTag made = tag == 1 ? CompactTag::Ident : CompactTag::Literal;
+  const CompactTag repeat = tag == 1 ? CompactTag::IdentAgain : CompactTag::LiteralAgain;
+  // Each text made anew (four words), then each copy a repeat (two words).
+  ASSERT_EQ(words.size(), 4 * texts.size() + 2 * texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(words[4 * k], static_cast<std::uint32_t>(made)) << "text " << k;
+    const std::size_t again = 4 * texts.size() + 2 * (texts.size() - 1 - k);
+    EXPECT_EQ(words[again], static_cast<std::uint32_t>(repeat) | k << 8)
+        << "copy of " << texts[k];
+  }
+}
+
 TEST(TextCheckTest, AnAnswerRepeatsATextOnlyWhenEveryByteIsTheSame) {
   // Names of one length that differ from each other in one byte, at every
-  // position, then a copy of each in characters of its own, in the other
-  // order: every name is made once, and every copy is a repeat of its own
-  // name's record. Many names of one length share the table's neighbourhoods,
-  // so the texts are compared with names that differ from them.
+  // position, as identifiers and then, between quotes, as string literals.
+  // Many texts of one length share the table's neighbourhoods, so the texts
+  // are compared with texts that differ from them.
   for (std::size_t n = 1; n <= 20; ++n) {
     SCOPED_TRACE(testing::Message() << "length " << n);
     std::vector<std::string> names{std::string(n, 'a')};
@@ -113,23 +140,9 @@
         names.back()[at] = c;
       }
     }
-    TokenStream tokens;
-    for (const std::string& name : names) tokens.push_back(Ident(Text(name), 1));
-    for (std::size_t k = names.size(); k-- > 0;) {
-      const std::string copy = names[k];
-      tokens.push_back(Ident(Text(copy), 2));
-    }
-    const Result<std::vector<std::uint8_t>> bytes = encode_compact(tokens, {}, 4);
-    ASSERT_TRUE(bytes.ok());
-    const std::vector<std::uint32_t> words = answer_records(*bytes);
-    // Each name made anew (four words), then each copy a repeat (two words).
-    ASSERT_EQ(words.size(), 4 * names.size() + 2 * names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      EXPECT_EQ(words[4 * k], static_cast<std::uint32_t>(CompactTag::Ident)) << "name " << k;
-      const std::size_t again = 4 * names.size() + 2 * (names.size() - 1 - k);
-      EXPECT_EQ(words[again], static_cast<std::uint32_t>(CompactTag::IdentAgain) | k << 8)
-          << "copy of " << names[k];
-    }
+    expect_copies_repeat(1, names);
+    for (std::string& name : names) name = '"' + name + '"';
+    expect_copies_repeat(3, names);
   }
 }
 
